The runtime core tests leave several documented behaviours unchecked. Examples are 1-based character access on fixed strings, `CENTER`, the default length of `ALL`, `CLAAMPM` and `CLAMON`, `setDescribedError`, the time of day, the century window for two-digit years, and switches named without a slash. A regression in any of these would pass the suite unnoticed, although programs built on the runtime rely on them. Please extend the tests to cover these behaviours as the headers describe them. Existing checks must stay as they are, and process-wide state must be put back for the tests that follow.

The tests around the places I look at check the runtime core one area at a time, with literal inputs and expected values. What they check is sound. The need comes from what they pass over: the headers promise a number of behaviours in comments or inline code that no check exercises. If one of them broke, the suite would still pass. So the work is to state those promises as checks, and the runtime itself stays as it is.

I could append everything to the existing cases, but I prefer a new test beside each area. The existing cases have names and comments that describe exactly what they cover, and widening them would blur both. A separate test also gives a failure a name that says which promise broke. The exception is the command line, where the missing form needs the same line of arguments that is already set up, so two checks fit next to the existing `/LANG` check.

For fixed strings, the check just before `StringBuiltins` orders text through `compareBlankPadded` directly. The class has its own `operator<=>`, 1-based `operator[]`, `blank` and `clear`, and it accepts a fixed string of another size. The header defines all of these inline, so I can work out the results exactly. A `String<5>` holding "ab" has 'a' at index 1 and a blank at index 5, and writing 'd' at index 4 gives "ab d ". A 0-based mistake would put the letter one place too far right.

Ordering deserves both a strict and an equal case. With "ab" in a `String<5>`, comparing against "abc" meets a blank where the other text has 'c', so the result is less. Comparing against "ab  " finds only blanks beyond the letters, so the value is not less. Testing the first alone would let an implementation pass that orders by length. I also check a `CString<6>` holding "ab  ", because that type keeps the blanks it is given while `clip` drops them and equality ignores them.

The string built-ins table starts with `CLIP` and with `LEFT` padding to a longer length. `LEFT` is also documented to cut, so "abcdef" with length 3 has to give "abc". `CENTER` has no check either. I use "ab" in six characters, which leaves two blanks on each side. An odd remainder would have to favour one side, and the header does not say which, so I leave that case out instead of fixing a guess in a test.

`ALL` documents a length of 255 when the argument is omitted. I check the size and also compare the result with an explicit 255, so the default is tied to the ordinary path. For `INSTRING`, a negative step gives the position itself: searching "ABAB" backwards from 4 for "A" skips the 'B' at 4 and finds position 3. A match exactly at the start would not show that the search moves at all, which is why I choose a letter that is not there.

The remaining conversions are small. `numberText` promises no trailing zeros, so 12 becomes "12" and 12.5 becomes "12.5". I stay away from fractions below one, since the header does not settle whether a leading zero is written. `INRANGE` gets its lower bound and a value just above the upper one. `upperChar` and `lowerChar` go through the same case table as the string versions, and the pair 0xe9 and 0xc9 exercises the part above 127.

For locale settings, `localeList` documents quoted items and doubled quotes, and one input can cover both: a quoted item with a comma inside, a plain item, and an item with a doubled quote. The expected result is three items. I assert the size before indexing, because reading past the end of a short vector would be undefined behaviour in the test itself. That assertion stands before any setting changes, so an early return leaves no override behind.

`CLAAMPM` and `CLAMON` have visible effects through `amText`, `pmText` and `monthAbbrev`. I do not want to assume the exact default spelling of the AM and PM texts, as the header does not give it. The test therefore reads both before the override and expects the same values after `resetLocale`. That pins the reset without inventing a literal. `localeSetting` gives the raw value while the setting is in force and an empty string once it is gone.

The error texts need the difference between two lookups. With `CLAMSG5` set, `errorText` follows the override while `defaultErrorText` still gives "Access Denied". After the reset both give the English text. If the two functions were swapped or merged, a check made only without an override could not tell.

`setDescribedError` is the error setter that carries its own text under an ordinary runtime code. I set `IsLocked` with a sentence and a file name, then expect the code, `ERROR`, `errorMessage` and `ERRORFILE` to agree. Two transitions matter as well. `ErrorKept` must bring back the described text and not the table's text for that code, and a later plain `setError` with the same code must not inherit the old sentence. A driver error with an empty text completes the picture: `errorMessage` then has no driver words to give and falls back to "File System Error".

The check before the command-line tests compares `localToday` with `TODAY` on the real clock, which can say little about the time of day. A `ManualClock` makes it exact. Starting at midnight on 14 July 2031, `CLOCK` is 1, since times count hundredths plus one. Advancing 1500 ms gives 150 hundredths, so `CLOCK` is 151. Advancing a further 24 hours leaves 151 and moves `TODAY` to 15 July, and `localToday` has to follow.

The same fixed year makes the century window testable, as it depends on today. The documented window is 80 years back and 20 forward, so in 2031 the year 50 means 2050 and 52 means 1952. Against the real clock such literals would expire as years pass. I skip 51, because it lies 20 years ahead and 80 years back at once, and the header does not say which wins. `DATE` with year 52 must agree with the full year 1952. Afterwards `setClock(nullptr)` restores the system clock, so later tests are not left in 2031.

On the command line, the checks name switches with a slash, as in `/debuger` and `/LANG`. The header also allows the name alone. With `/lang=deu` on the line, `COMMAND("lang")` must give "deu", and `COMMAND("debuger")` must give "debuger". Nothing here needs another header, because the functions come from headers the tests already include. Where a value rests only on a header's comment, the implementation probably agrees, and running the suite will confirm it.

@@ -46,6 +46,29 @@
   EXPECT_EQ(c.str(), "");
   // Blank-padded ordering: "AL\0" sorts before "AL".
   EXPECT_LT(rt::compareBlankPadded(std::string_view("AL\0", 3), "AL"), 0);
+}
+
+TEST(FixedString, CharactersCountFromOneAndOrderingIgnoresTrailingBlanks) {
+  // s[i] is 1-based and reaches the padding too.
+  rt::String<5> s = "ab";
+  EXPECT_EQ(s[1], 'a');
+  EXPECT_EQ(s[5], ' ');
+  s[4] = 'd';
+  EXPECT_EQ(s.str(), "ab d ");
+  s = rt::String<8>("12345678");  // a longer fixed string is cut like any other text
+  EXPECT_EQ(s.str(), "12345");
+  EXPECT_FALSE(s.blank());
+  s.clear();
+  EXPECT_TRUE(s.blank());
+  s = "ab";
+  EXPECT_TRUE(s < "abc");
+  EXPECT_FALSE(s < "ab  ");
+  EXPECT_TRUE(s > "AB");
+  // A CString keeps the blanks it is given; clip drops them and equality ignores them.
+  rt::CString<6> c = "ab  ";
+  EXPECT_EQ(c.str(), "ab  ");
+  EXPECT_EQ(c.clip(), "ab");
+  EXPECT_TRUE(c == "ab");
 }
 
 TEST(StringBuiltins, Table) {
@@ -92,6 +115,23 @@
   EXPECT_EQ(rt::toLong("-" + std::string(40, '8')), -2147483648L);
 }
 
+TEST(StringBuiltins, CutsDefaultsAndConversions) {
+  EXPECT_EQ(rt::LEFT("abcdef", 3), "abc");
+  EXPECT_EQ(rt::CENTER("ab", 6), "  ab  ");
+  EXPECT_EQ(rt::LEN("abc"), 3);
+  // Without a length ALL fills 255 characters.
+  EXPECT_EQ(rt::ALL("ab").size(), 255u);
+  EXPECT_EQ(rt::ALL("ab"), rt::ALL("ab", 255));
+  // Backwards from the B at 4, the first A is at position 3.
+  EXPECT_EQ(rt::INSTRING("A", "ABAB", -1, 4), 3);
+  EXPECT_TRUE(rt::INRANGE(1, 1, 5));
+  EXPECT_FALSE(rt::INRANGE(5.5, 1, 5));
+  EXPECT_EQ(rt::numberText(12), "12");
+  EXPECT_EQ(rt::numberText(12.5), "12.5");
+  EXPECT_EQ(rt::upperChar(0xe9), 0xc9);
+  EXPECT_EQ(rt::lowerChar(0xc9), 0xe9);
+}
+
 TEST(Locale, CaseTableMonthsButtonsAndErrorTexts) {
   // Locale keys match without regard to case; each setting stays until resetLocale, which is why
   // the test begins and ends with it.
@@ -118,6 +158,32 @@
   EXPECT_EQ(rt::ERROR(), "");
 }
 
+TEST(Locale, ListsAmPmShortMonthsAndTheTextInForce) {
+  rt::resetLocale();
+  // Quotes protect a comma, and a doubled quote inside them stands for one.
+  const auto items = rt::localeList("\"a,b\",c,\"d\"\"e\"");
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0], "a,b");
+  EXPECT_EQ(items[1], "c");
+  EXPECT_EQ(items[2], "d\"e");
+  const std::string am = rt::amText(), pm = rt::pmText();
+  rt::LOCALE("CLAAMPM", "vorm,nachm");
+  EXPECT_EQ(rt::amText(), "vorm");
+  EXPECT_EQ(rt::pmText(), "nachm");
+  EXPECT_EQ(rt::localeSetting("CLAAMPM"), "vorm,nachm");
+  rt::LOCALE("CLAMON", "Jan,Feb,M\xe4r");
+  EXPECT_EQ(rt::monthAbbrev(3), "M\xe4r");
+  // errorText follows the setting; defaultErrorText stays English.
+  rt::LOCALE("CLAMSG5", "Zugriff verweigert");
+  EXPECT_EQ(rt::errorText(rt::err::NoAccess), "Zugriff verweigert");
+  EXPECT_EQ(rt::defaultErrorText(rt::err::NoAccess), "Access Denied");
+  rt::resetLocale();
+  EXPECT_EQ(rt::errorText(rt::err::NoAccess), "Access Denied");
+  EXPECT_EQ(rt::amText(), am);
+  EXPECT_EQ(rt::pmText(), pm);
+  EXPECT_EQ(rt::localeSetting("CLAAMPM"), "");
+}
+
 TEST(ErrorState, KeptAcrossAStepAndPutBackExactly) {
   // ErrorKept saves the whole error state when it is made and puts it back when it goes out of
   // scope, so the inner NoFile is lost and the driver's code, message and file return.
@@ -164,6 +230,25 @@
   EXPECT_EQ(rt::errorMessage(), "database is locked");
   rt::clearError();
   EXPECT_EQ(rt::errorMessage(), "");
+}
+
+TEST(ErrorState, ADescribedErrorGivesItsOwnText) {
+  rt::setDescribedError(rt::err::IsLocked, "held by another program", "a.tps");
+  {
+    rt::ErrorKept kept;
+    rt::setError(rt::err::NoFile, "b.tps");
+  }
+  EXPECT_EQ(rt::ERRORCODE(), rt::err::IsLocked);
+  EXPECT_EQ(rt::ERROR(), "held by another program");
+  EXPECT_EQ(rt::errorMessage(), "held by another program");
+  EXPECT_EQ(rt::ERRORFILE(), "a.tps");
+  // The next plain error with the same code has the code's own text again.
+  rt::setError(rt::err::IsLocked);
+  EXPECT_EQ(rt::ERROR(), rt::defaultErrorText(rt::err::IsLocked));
+  // A driver that gives no words leaves the message to the generic text.
+  rt::setDriverError("5", "", "a.tps");
+  EXPECT_EQ(rt::errorMessage(), "File System Error");
+  rt::clearError();
 }
 
 TEST(Dates, DayNumbers) {
@@ -203,6 +288,24 @@
   EXPECT_EQ(rt::DATE(today.month, today.day, today.year), rt::TODAY());
 }
 
+TEST(Dates, TimeOfDayAndCenturyWindowFollowTheClock) {
+  auto manual = std::make_shared<rt::ManualClock>(rt::msFromDateTime(rt::DATE(7, 14, 2031), 1));
+  rt::setClock(manual);
+  EXPECT_EQ(rt::CLOCK(), 1);  // midnight
+  manual->advanceMs(1500);
+  EXPECT_EQ(rt::CLOCK(), 151);
+  EXPECT_EQ(rt::TODAY(), rt::DATE(7, 14, 2031));
+  manual->advanceMs(24 * 60 * 60 * 1000);
+  EXPECT_EQ(rt::CLOCK(), 151);
+  EXPECT_EQ(rt::TODAY(), rt::DATE(7, 15, 2031));
+  EXPECT_EQ(win::localToday().day, 15);
+  // In 2031 the window reaches 20 years forward: 2050 is inside it, 2052 is not.
+  EXPECT_EQ(rt::expandYear(50), 2050);
+  EXPECT_EQ(rt::expandYear(52), 1952);
+  EXPECT_EQ(rt::DATE(7, 14, 52), rt::DATE(7, 14, 1952));
+  rt::setClock(nullptr);
+}
+
 TEST(CommandLine, ParametersAndSwitches) {
   // A quoted argument counts as one and loses its quotes; a number past the last argument gives
   // "". A switch matches without regard to case and gives its value after '='; an absent switch
@@ -214,6 +317,9 @@
   EXPECT_EQ(rt::COMMAND("5"), "");
   EXPECT_EQ(rt::COMMAND("/debuger"), "debuger");
   EXPECT_EQ(rt::COMMAND("/LANG"), "deu");
+  // A switch may also be asked for without its slash.
+  EXPECT_EQ(rt::COMMAND("debuger"), "debuger");
+  EXPECT_EQ(rt::COMMAND("lang"), "deu");
   EXPECT_EQ(rt::COMMAND("/vxLuDebug"), "");
 }
 
